The QR report test follows one report from take-over to dismissal, but at several steps it checks only the message in the redirect. A reset could answer that the report is new again and leave it marked as taken, and the test would still pass. After opening the editor, saving, resetting and dismissing, the test should also confirm the report's recorded state and whether the open list offers it for take-over. A report that is dismissed without ever being taken over, then reset and taken over, needs the same coverage. The existing checks stay.

The test drives q1 through its life by posting forms and comparing the Location header of most answers. That header proves that the handler chose a certain message, but not that the stored data moved with it. Around the take-over the test does look deeper: it compares `report_ids` of the rental and reads `rental_id` from the JSON kept under q1. After the refused reset and after the successful reset it looks only at the redirect.

The weak spot shows best with the reset. Posting `id=q1` to `/qr-meldungen/zuruecksetzen` after the rental is deleted must redirect with `ok=Meldung+wieder+als+neu+markiert.`, and that is all the present lines ask for. If the handler sent this text but left q1 marked as taken, the check would pass. With the additional checks the same post must also leave q1 in the new state with rental id 0, and the open list must contain its take-over link again.

The refused reset has the same gap in the other direction. Today the test requires the `fehler` text that points to the rental, and nothing confirms that the refusal left the report alone. I want the state to be "taken" with rental 10 both before and after that post, because a refusal that still changes data is exactly the kind of mistake a redirect hides. The dismissal with an empty id gets a similar check: it answers `fehler=Meldung+fehlt.`, and q1 must still be new afterwards.

For reading the state I prefer `reports::reportState` to parsing the JSON in `d->reports` by hand. Its header documents the values: an empty text for a new report, then "taken", "dismissed" and "server", together with the rental id. Parsing the raw text at every step would tie the test to member names of the stored form and would need a separate case for a report that has no entry. The existing check on `rental_id` stays, since it pins the stored form once, and that is enough.

`reportState` takes a `Submission`, so a small fixture helper fills in only the `ID` and passes the current data set. That leaves the server's own status out, which is fine for q1 because the fake server sends none for it. It would not be fine for q2, whose handling comes from the server, so I use the helper for q1 only. The helper has to fetch the data set anew on each call: `Get()` hands out an immutable snapshot, and the `d` taken after the second save would go on showing the old state after the reset.

The second helper asks whether `/qr-meldungen`, without `show=all`, contains the link to the rental editor for the given id. The link is a better sign than the machine name, because it is what the user clicks to take the report over. It also ties the stored state to the page: a new report has the link, and a taken or dismissed one does not. I include this after opening the editor too, since a GET that only fills in a form must not use up the report before the rental is saved.

The long test dismisses q1 only at its very end, after a take-over and a reset, and never brings it back from there. The header of the report states says that a reset is refused while a rental carries the report, so a dismissed report that no rental holds should come back. I put this into a test of its own instead of lengthening the first one, because the point is a report without any earlier rental, and the fixture gives a fresh store for it.

In that new test q1 starts on the open list. After the dismissal its state is "dismissed" with rental id 0, the link is gone, and the machine name Mulcher still appears under `show=all`. After the reset the state is new and the link is back. Saving a rental with `report_id=q1` then gives "taken" with rental 10, because the fixture sets `next_id` to 10 and a dismissal or a reset should not hand out a record id.

I deliberately leave one moment without a state check: the one between deleting the rental and resetting the report. The test says that the deletion releases the report, but whether the entry is already gone then or only the reset clears it would have to be checked in the handler first. The outcome after the reset is what the user sees, and that is pinned. Beyond the helpers, the file needs only the standard headers for the fixed-width integer, the string and the pair.

@@ -1,5 +1,9 @@
 // QR report pages: list, take-over, dismiss and reset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,20 @@
       return {};
     }));
   }
+  // The state of a report and the rental that took it over; State{} is a new report.
+  using State = std::pair<std::string, int64_t>;
+  // Read from the current data on every call. The server's own status is left out, so this fits
+  // q1 but not q2.
+  State stateOf(const std::string& id) {
+    reports::Submission s;
+    s.ID = id;
+    return reports::reportState(*fx.app->store->Get(), s);
+  }
+  // Whether the list without show=all has the link that takes the report over.
+  bool offered(const std::string& id) {
+    auto list = fx.get("/qr-meldungen");
+    return list.body.find("href=\"/vermietungen/bearbeiten?meldung=" + id + "\"") != std::string::npos;
+  }
 };
 
 // One report goes through its whole life, and the order matters: taken over, saved twice, reset
@@ -56,6 +74,9 @@
   // an empty editor.
   EXPECT_EQ(fx.get("/vermietungen/bearbeiten?meldung=zz").header("Location"),
             "/qr-meldungen?fehler=Diese+Meldung+wurde+auf+dem+QR-Server+nicht+gefunden.");
+  // Opening the editor only fills in the form: until the rental is saved the report stays new.
+  EXPECT_EQ(stateOf("q1"), State{});
+  EXPECT_TRUE(offered("q1"));
 
   auto saved = fx.post("/vermietungen/bearbeiten", "id=0&customer_id=1&report_id=q1&p_kind=machine&p_machine=2&p_qty=2");
   EXPECT_EQ(saved.header("Location"), "/vermietungen/bearbeiten?id=10&ok=QR-Meldung+%C3%BCbernommen+und+Vermietung+gespeichert.");
@@ -67,17 +88,43 @@
   // The state of each report is kept as JSON text under its id and names the rental that took it
   // over.
   EXPECT_EQ(json::parse(d->reports.at("q1"))["rental_id"], 10);
+  EXPECT_EQ(stateOf("q1"), (State{"taken", 10}));
+  EXPECT_FALSE(offered("q1"));
   EXPECT_EQ(fx.post("/qr-meldungen/zuruecksetzen", "id=q1").header("Location"),
             "/qr-meldungen?show=all&fehler=Diese+Meldung+ist+in+einer+Vermietung+%C3%BCbernommen.+Zuerst+dort+die+Position+l%C3%B6schen.");
+  EXPECT_EQ(stateOf("q1"), (State{"taken", 10})) << "a refused reset changes nothing";
   // Deleting the rental releases the report; the same reset that was refused above now succeeds.
   fx.post("/vermietungen/loeschen", "id=10");
   EXPECT_EQ(fx.post("/qr-meldungen/zuruecksetzen", "id=q1").header("Location"),
             "/qr-meldungen?show=all&ok=Meldung+wieder+als+neu+markiert.");
+  EXPECT_EQ(stateOf("q1"), State{});
+  EXPECT_TRUE(offered("q1"));
 
   EXPECT_EQ(fx.post("/qr-meldungen/verwerfen", "id=").header("Location"), "/qr-meldungen?fehler=Meldung+fehlt.");
+  EXPECT_EQ(stateOf("q1"), State{}) << "a dismissal without an id touches no report";
   EXPECT_EQ(fx.post("/qr-meldungen/verwerfen", "id=q1").header("Location"),
             "/qr-meldungen?ok=Meldung+verworfen+%28nur+in+Tarvolin+3+vermerkt%29.");
   // Two are done: q1, dismissed just now in the local data, and q2, marked done by the server.
   EXPECT_NE(fx.get("/qr-meldungen").body.find("Keine neuen Meldungen (2 erledigte unter «Alle anzeigen»)."), std::string::npos);
+  EXPECT_EQ(stateOf("q1"), (State{"dismissed", 0}));
+  EXPECT_FALSE(offered("q1"));
+}
+
+// A report dismissed without ever being taken over: it leaves the open list, stays under
+// show=all, and after a reset it can be taken over like any new one.
+TEST_F(QRPages, DismissedReportComesBackAfterReset) {
+  ASSERT_TRUE(offered("q1"));
+  fx.post("/qr-meldungen/verwerfen", "id=q1");
+  EXPECT_EQ(stateOf("q1"), (State{"dismissed", 0}));
+  EXPECT_FALSE(offered("q1"));
+  EXPECT_NE(fx.get("/qr-meldungen?show=all").body.find("Mulcher"), std::string::npos);
+
+  EXPECT_EQ(flashOf(fx.post("/qr-meldungen/zuruecksetzen", "id=q1")), "Meldung wieder als neu markiert.");
+  EXPECT_EQ(stateOf("q1"), State{});
+  EXPECT_TRUE(offered("q1"));
+
+  fx.post("/vermietungen/bearbeiten", "id=0&customer_id=1&report_id=q1&p_kind=machine&p_machine=2&p_qty=2");
+  EXPECT_EQ(stateOf("q1"), (State{"taken", 10}));
+  EXPECT_FALSE(offered("q1"));
 }
 }  // namespace
